The fixed step repeats its per-body bookkeeping. The code that resolves a move target into a pose and uses it up exists separately for kinematic and dynamic bodies. Placing a trigger object at its body's pose, writing out a body that has no Bullet rigid body, and clearing the pending pushes are each written twice as well, and the kinematic case sits nested inside the main loop. A fix to one copy can easily miss the other. Please give each of these rules a single home and flatten the kinematic branch. Simulation results and the order of operations must stay exactly as they are.

The first per-body loop of the step does two jobs in one lambda. For a kinematic body it clears the pushes, computes the motion, and then branches on whether there is a Bullet rigid body, with a further check for a trigger object inside each branch. For a dynamic body it applies a target as a jump and then adds pushes and gravity. The kinematic part is nested three levels deep, and several of its statements appear again elsewhere in nearly the same words.

The duplication that matters most is the target rule. kinematic_motion builds a Pose from has_target_position and has_target_rotation, falls back to the current pose for a missing part, normalizes the target rotation and clears both flags. The dynamic branch does the same with two separate if statements and its own clearing line. The rule that a target lasts for one step therefore lives in two places, and so does the need to normalize. If someone changes how a target is read for one kind of body, the other kind silently keeps the old behaviour.

Three smaller rules are also doubled. The pair of setWorldTransform and updateSingleAabb on trigger_object appears in the kinematic branch and again after the Bullet step. The sequence of write_transform followed by place_body_in_bullet when a trigger object exists appears at the end of integrate_free and in the kinematic branch without a rigid body. The line that zeroes dv, dw and angular_impulse appears once per kind of body.

I want one function per rule, placed in the anonymous namespace next to kinematic_motion. take_target returns the resolved pose and clears the flags. clear_pushes zeroes the three pending vectors. move_trigger does nothing without a trigger object, and otherwise sets its transform and refreshes its bounding box. write_bodiless writes the transform and then places the trigger object if there is one. start_kinematic puts these together, so the loop only has to choose between the two kinds of body.

Member functions of WorldState would be the other obvious form, but they would need declarations in the header, and nothing outside this step has a reason to call them. Free functions that take a WorldState& reach the same public members, since write_transform, place_body_in_bullet and world are already used from here. The cost is passing *this at the call sites, which I find acceptable for helpers this small.

It is tempting to go further and merge move_trigger with write_bodiless, because both end with the trigger object at the body's pose. I am leaving them apart. One sets the transform and the bounding box directly, while the other goes through place_body_in_bullet, which probably does more than that. Treating the two as equivalent would be a change of behaviour that I would have to prove, and this work is meant to preserve behaviour.

Order needs the same care in the dynamic jump. There place_body_in_bullet runs before write_transform, whereas a body without a rigid body is written first and placed second. write_transform probably adjusts the stored pose when the object has a parent, so swapping the two calls could change the values that Bullet receives. For that reason the jump keeps its own two calls in their present order and takes only take_target from the shared code.

The dynamic branch currently assigns only the parts that have a target, while b.pose = take_target(b) assigns the whole pose. This is safe, because a part without a target is copied from b.pose itself, and copying floats does not round them. take_target returns by value, so the old pose is read completely before the new one is stored. The surrounding check for either flag stays, so a dynamic body without a target still skips the placement and the transform write.

Take a dynamic body at position (1, 2, 3) that has only a rotation target, given as the unnormalized quaternion (0, 0, 0, 2). Today the position assignment is skipped, the rotation becomes (0, 0, 0, 1), and both flags become false. With take_target the position part falls back to b.pose.position, which is (1, 2, 3), the rotation part normalizes to (0, 0, 0, 1), and both flags become false. The pose handed to place_body_in_bullet is the same in both cases, and the velocity is not touched by the jump.

For a kinematic body, take an unrotated one at the origin with a position target of (0.1, 0, 0) and a step of 0.02 s. The resolved target is (0.1, 0, 0) with the current rotation, both now and afterwards, and the resulting velocity is 5 m/s along x, in line with the comment in kinematic_motion. If the body has a rigid body and a trigger object, the rigid body gets com_pose() first and the trigger object gets b.pose second. If it has no rigid body, the transform is written and then place_body_in_bullet runs when a trigger object exists. start_kinematic keeps both sequences and only turns the test around, so that the shorter case returns early.

Some comments have to move with the code. The remark that a part with no target keeps its value, and that a target lasts for one step, now describes take_target, because it holds for both kinds of body. The remark about zero velocity without a target stays with kinematic_motion, and the remark that a dynamic target is a jump stays in the loop. PhysicsWorld::fixed_step calls step(dt) and needs no change, since the signature stays the same.

Tests should pin down what the two kinds of body share and where they differ. One useful case gives a dynamic body only a rotation target and checks that its position holds, then steps again and checks that the target is not applied a second time. Another moves a kinematic body that has only a trigger collider, and one that has a solid and a trigger collider, and checks with overlap_sphere, including triggers, that the trigger arrives with the body. A third pushes a dynamic body once with VelocityChange, with gravity and drag off, and checks that the second step adds nothing. These checks should hold before the refactor as well as after it.

@@ -15,13 +15,19 @@
   if (w2 > max_rate * max_rate) w *= max_rate / std::sqrt(w2);
 }
 
-// The velocity that carries a kinematic body from its pose to the target within one step.
-void kinematic_motion(BodyRec& b, float h) {
-  // A part with no target keeps its current value, so a body with no target at all gets zero
-  // velocity. The flags are then cleared: a target lasts for one step.
+// The pose the body was asked to move to. A part with no target keeps its current value. The
+// flags are then cleared: a target lasts for one step.
+Pose take_target(BodyRec& b) {
   Pose target{b.has_target_position ? b.target_position : b.pose.position,
               b.has_target_rotation ? b.target_rotation.normalized() : b.pose.rotation};
   b.has_target_position = b.has_target_rotation = false;
+  return target;
+}
+
+// The velocity that carries a kinematic body from its pose to the target within one step. A body
+// with no target at all gets zero velocity.
+void kinematic_motion(BodyRec& b, float h) {
+  Pose target = take_target(b);
   btVector3 lin, ang;
   // Measured between centre-of-mass poses, because that is the point b.velocity describes. A move
   // of 0.1 m in a 0.02 s step gives 5 m/s.
@@ -30,6 +36,34 @@
   b.angular_velocity = from_bt(ang);
   b.pre_solve_velocity = b.velocity;
   b.pose = target;
+}
+
+// Pushes act in one step only: a dynamic body has used them by now, a kinematic one ignores them.
+void clear_pushes(BodyRec& b) { b.dv = b.dw = b.angular_impulse = Vec3::zero(); }
+
+// Brings the trigger object, if there is one, to the body's pose.
+void move_trigger(WorldState& s, BodyRec& b) {
+  if (!b.trigger_object) return;
+  b.trigger_object->setWorldTransform(to_bt(b.pose));
+  s.world->updateSingleAabb(b.trigger_object.get());
+}
+
+// Writes out the new pose of a body that has no rigid body in Bullet, only perhaps a trigger.
+void write_bodiless(WorldState& s, BodyRec& b) {
+  s.write_transform(b);
+  if (b.trigger_object) s.place_body_in_bullet(b);
+}
+
+// The start of the step for a kinematic body: it goes to its target and nothing pushes it.
+void start_kinematic(WorldState& s, BodyRec& b, float h) {
+  clear_pushes(b);
+  kinematic_motion(b, h);
+  if (!b.body) {
+    write_bodiless(s, b);
+    return;
+  }
+  b.body->setWorldTransform(to_bt(b.com_pose()));  // Bullet derives the velocity from the move
+  move_trigger(s, b);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
     b.pose.rotation = (turn * b.pose.rotation).normalized();
   }
   b.pose.position = com - b.pose.rotation * b.mass_frame.position;
-  write_transform(b);
-  if (b.trigger_object) place_body_in_bullet(b);
+  write_bodiless(*this, b);
 }
 
 void WorldState::step(float dt) {
@@ -74,25 +107,12 @@
   bodies.for_each([&](BodyRec& b) {
     const Rigidbody& rb = *b.component;
     if (b.kinematic) {
-      b.dv = b.dw = b.angular_impulse = Vec3::zero();
-      kinematic_motion(b, h);
-      if (b.body) {
-        b.body->setWorldTransform(to_bt(b.com_pose()));  // Bullet derives the velocity from the move
-        if (b.trigger_object) {
-          b.trigger_object->setWorldTransform(to_bt(b.pose));
-          world->updateSingleAabb(b.trigger_object.get());
-        }
-      } else {
-        write_transform(b);
-        if (b.trigger_object) place_body_in_bullet(b);
-      }
+      start_kinematic(*this, b, h);
       return;
     }
     // For a dynamic body a target is a jump: the pose changes at once and the velocity stays.
     if (b.has_target_position || b.has_target_rotation) {
-      if (b.has_target_position) b.pose.position = b.target_position;
-      if (b.has_target_rotation) b.pose.rotation = b.target_rotation.normalized();
-      b.has_target_position = b.has_target_rotation = false;
+      b.pose = take_target(b);
       place_body_in_bullet(b);
       write_transform(b);
     }
@@ -101,7 +121,7 @@
     b.velocity += b.dv;
     if (rb.use_gravity()) b.velocity += g * h;
     b.angular_velocity += b.dw + b.apply_inv_inertia(b.angular_impulse);
-    b.dv = b.dw = b.angular_impulse = Vec3::zero();
+    clear_pushes(b);
   });
 
   simulate_wheels(h);
@@ -136,10 +156,7 @@
     // Contacts can add spin during the solve, so the limit is applied again.
     if (!b.kinematic) clamp_angular(b.angular_velocity, b.component->max_angular_velocity());
     write_transform(b);
-    if (b.trigger_object) {
-      b.trigger_object->setWorldTransform(to_bt(b.pose));
-      world->updateSingleAabb(b.trigger_object.get());
-    }
+    move_trigger(*this, b);
   });
 
   collect_contacts();
